The layout tests leave part of the vertical placement unpinned. For a table, they fix where the second used column starts, but not where each later row starts. For columns, no case gives pieces out of their order along y, or with row numbers that contradict it. Please cover both, so that a wrong row height or a dependence on input order is caught before a sheet is cut.

At the end of the table test, the pieces in column 3 are checked to start at `widest0 + gap`, which pins both the column width and the rule that unused columns take no room. `Lay_Out_Grid` promises the same for rows: every row is as high as its tallest piece, with one gap between rows, and empty rows take no room. I see no matching exact check for rows beside the column one. The earlier comparisons in that test probably only establish that rows are aligned and come in order, so a layout that left a spare gap for an unused row number would still satisfy them.

`Lay_Out_Columns` has a similar hole. Its header says that pieces keep the order of their extents along y and that the row of a slot is not used. The existing columns case appears to list its pieces already sorted, with every row at 0. An implementation that simply walked the list, or sorted by row, would probably pass it.

For the table I walk the used rows 10, 12 and 14 with a running `top`. Every piece in a row must have its top there, and `top` then grows by the tallest height in that row plus the gap. With a gap of 2 and a tallest piece of 400 in row 10, row 12 must start at 402; a layout that reserved an extra gap for row 11 would put it at 404 and fail. I derive the expected positions from the extents instead of writing them as constants, because the column check beside it works the same way and the numbers then follow the test data if it changes.

For the columns I prefer a separate test function to more pieces in the existing case, since the expected positions there rest on its own list. Column 0 gets three pieces listed out of their order along y, with rows numbered against y as well, and a single piece of column 1 stands between them in the list. The piece at 0 is 100 high and stays; the one at 90 is 50 high and moves to 110, ending at 160; the one at 150 therefore moves to 170. A layout that followed the list, or the row numbers, would leave the piece at 150 where it is, and the check for 170 would fail. The extents have the same order by top, centre and bottom, so the test does not depend on which of these the sort uses.

The same case pins two more things. The offsets must come back in the order the pieces were given, because each index is compared with its own expected position. The lone piece in column 1 must keep its top at 25 and have its left side at 60, one gap beyond the widest piece of column 0, which is 50 wide. Positions use the 1e-9 tolerance of the neighbouring checks, and `checkApart` still confirms the gap between all pairs. These are additional checks only, and they expect nothing beyond what the layout header already states.

@@ -104,6 +104,18 @@
         for (int i = 0; i < places.size(); ++i)
             if (places.at(i).column == 3)
                 QVERIFY(std::abs(e.at(i).translated(offsets.at(i)).left() - (widest0 + gap)) < 1e-9);
+        // each used row starts one gap beyond the tallest of the one before;
+        // rows 11 and 13, which hold no piece, take no room
+        double top = 0;
+        for (int row : {10, 12, 14}) {
+            double tallest = 0;
+            for (int i = 0; i < places.size(); ++i)
+                if (places.at(i).row == row) {
+                    QVERIFY(std::abs(e.at(i).translated(offsets.at(i)).top() - top) < 1e-9);
+                    tallest = std::max(tallest, e.at(i).height());
+                }
+            top += tallest + gap;
+        }
     }
 
     // Columns: the pieces of a column keep their order along y and their own
@@ -136,6 +148,32 @@
             QVERIFY(std::abs(placed(i).left() - 60) < 1e-9);
     }
 
+    // Columns go by the extents alone: pieces given out of their order along
+    // y, their rows numbered against it, are placed in that order all the
+    // same, and each offset stands at the index of its piece.
+    void columnsOutOfOrder()
+    {
+        const double gap = 10;
+        const QList<PieceSlot> places{
+            {0, 0, QRectF(0, 150, 20, 30)}, // last of column 0: pushed to 170
+            {1, 1, QRectF(70, 25, 40, 10)}, // alone in column 1: stays
+            {0, 2, QRectF(0, 0, 30, 100)},  // first of column 0: stays
+            {0, 1, QRectF(0, 90, 50, 50)},  // second of column 0: pushed to 110
+        };
+        const QList<double> lefts{0, 60, 0, 0};
+        const QList<double> tops{170, 25, 0, 110};
+        QList<QRectF> e;
+        for (const PieceSlot& s : places)
+            e << s.extent;
+        const QList<QPointF> offsets = Lay_Out_Columns(places, gap);
+        checkApart(e, offsets, gap);
+        for (int i = 0; i < e.size(); ++i) {
+            const QRectF placed = e.at(i).translated(offsets.at(i));
+            QVERIFY(std::abs(placed.left() - lefts.at(i)) < 1e-9);
+            QVERIFY(std::abs(placed.top() - tops.at(i)) < 1e-9);
+        }
+    }
+
     // The gap is a width on the cloth: the same in millimetres at any scale,
     // wider with wide spacing.
     void gapOnTheCloth()
